When many generated files share a path, the duplicate-name error lists each repeat with its full path, so the message box can outgrow the screen. Keep the list to a readable length and still tell the user how many further repeats there are.

`CheckGeneratedFileNames` appends `paths[i]` to `duplicates` for each key that `seen` already holds, and the finished text goes into message 19016. There is no bound on that text. The paths are full paths, so if forty entries repeat earlier ones, the user gets forty comma-separated paths in one error box. A box of that size is hard to read, and its button may end up off the screen.

I limit the list to the first ten repeats and count the others. Stopping the loop at the tenth repeat would be simpler, but then the message could not say how much is left, and the user could take the ten names for the whole problem. For that reason the loop still visits all the paths, and only the appending depends on `duplicateCount`. The remainder is written as ", ... (+30)" without words, because the sentence around the list comes from a string resource and may be in any language. A worded remainder would need a new resource string.

With forty repeats, the present lines put forty paths into the message. The new lines put in the first ten, followed by ", ... (+30)". With "Main.c" and "main.c" in the same directory, there is one repeat. The list holds only the second spelling, exactly as it does today. A path present three times still counts as two repeats, so the remainder is a number of repeats and not of distinct paths, and the comment in the loop has to say so.

The result of the check stays false whenever something is listed, and the finishing sheet goes on only after a true result, so a shortened message lets no conflict through. A test should pin down the boundary: ten repeats give ten paths and no suffix, while eleven give the first ten and "(+1)". It should also confirm that the function returns false in both cases.

@@ -16,6 +16,9 @@
     unsigned long lowest;
     unsigned long highest;
 };
+
+// The duplicate-name message lists this many paths at most and gives the rest as a number.
+const int kMaxListedDuplicates = 10;
 
 // The SBR range of the first 8/16-bit series by operating mode and address width.
 const SbrRow kSbrRows[9] = {
@@ -206,6 +209,7 @@
 
     CMapStringToString seen(10);
     CString duplicates;
+    int duplicateCount = 0;
     for (int i = 0; i < paths.GetSize(); ++i) {
         CString key = paths[i];
         // File names on Windows ignore case, so "Main.c" and "main.c" have to share one key. The
@@ -213,15 +217,23 @@
         key.MakeLower();
         CString ignored;
         if (seen.Lookup(key, ignored)) {
-            if (!duplicates.IsEmpty()) duplicates += ", ";
-            // The first occurrence is not listed, but each later one is, so a path present three
-            // times appears twice in the message.
-            duplicates += paths[i];
+            // The first occurrence does not count, but each later one does, so a path present three
+            // times counts twice, and is listed twice while the list has room.
+            if (++duplicateCount <= kMaxListedDuplicates) {
+                if (!duplicates.IsEmpty()) duplicates += ", ";
+                duplicates += paths[i];
+            }
             continue;
         }
         seen.SetAt(key, paths[i]);
     }
     if (duplicates.IsEmpty()) return true;
+    if (duplicateCount > kMaxListedDuplicates) {
+        // No words here, because the text around the list comes from the resources.
+        CString rest;
+        rest.Format(", ... (+%d)", duplicateCount - kMaxListedDuplicates);
+        duplicates += rest;
+    }
     CString message;
     message.Format(19016u, duplicates.GetString());
     ShowMessage(3, message, 0x10 /* MB_ICONERROR */, nullptr);
